When the sound output disappears while the program runs, for example because headphones are unplugged, the program stays silent until it is restarted, even if another output is available. Play still reports success, so callers have no reason to act. Where OpenAL can reopen a device, the next Play on a device opened through OpenOpenAlSoundDevice or UseOpenAlSoundDevice should bring the output back, with the same device name and mix setting as before. Sounds that were looping at the loss should start again too, unless they have since been stopped, refilled or destroyed. Repeated failed attempts must not slow down every Play.

OpenOpenAlSoundDevice opens the output once, with alcOpenDevice, and wraps it in a context. Nothing in Play asks afterwards whether that output still exists. It sets AL_LOOPING, rewinds the source, starts it and returns whether alGetError is AL_NO_ERROR. That is enough while the hardware is there, but it has no answer for hardware that goes away.

By the documented behaviour of OpenAL Soft, a device whose hardware is lost becomes disconnected and its playing sources are stopped. The context and its objects remain valid, so calls on them raise no error. Starting a source on such a device is also not an error: the source simply goes straight to the stopped state. Play therefore most likely returns true for a sound that nobody hears, and this continues for as long as the device object lives.

Take a game that uses the Unlimited mix on the default output, with one buffer playing after Play(true). The headphones are unplugged, and then an effect calls Play(false). Under the present lines the effect's source is started on the dead device, alGetError gives AL_NO_ERROR, Play returns true and the room is silent. The looping source is stopped as well, and every later Play goes the same way.

The remedy could sit at a higher level: drop the sound device and let the program acquire a new one. That does not work well here, because each buffer holds the shared context, and so the old device survives until the last buffer is gone. Every caller would have to recreate and refill its buffers. The ALC_SOFT_reopen_device extension fits much better, since it moves the existing device to a new output and keeps its context, buffers and sources.

I put this into one small class, OutputRecovery, shared by the sound device and the buffers it creates. Its EnsureConnected method returns at once when ALC_CONNECTED says that the output is alive. Otherwise it calls alcReopenDeviceSOFT, which I look up with alcGetProcAddress after checking for the extension. I declare the function pointer type myself, so the code does not depend on headers recent enough to declare it.

Reopening has to repeat the original request. The attribute list passed to alcReopenDeviceSOFT configures the device afresh, so a null list would let an Unlimited mix fall back to the library's own choice for the limiter. The name matters too, because somebody who asked for a particular output should not be moved to another. I keep both in an OutputRequest. The name is copied into a string because the caller's pointer may no longer be valid when the output is lost. An absent name becomes a null pointer again, which asks for whatever output is the default at that moment.

MakeOpenAlSoundDevice receives a finished context and does not know how its device was opened. Guessing a name and attributes there could replace settings that the caller chose deliberately. A sound device built that way therefore carries no request, and EnsureConnected returns immediately for it. This also suits a context on a loopback device, which has no hardware to reopen.

Play is the right moment for the check, because it is where the program wants to be heard, and the query costs little beside starting a sound. I leave IsPlaying alone: a const query should not open hardware as a side effect. The consequence is that a loop comes back with the next Play of any filled buffer on the device, not at the instant a new output appears. A game that plays effects reaches that moment soon.

Effects need nothing more than a live output, but background music is usually started once and left to loop. Since the disconnection stops its source, reopening alone would leave it silent. OutputRecovery therefore remembers the sources whose last successful Play asked for looping, and starts them again once the reopening succeeds. A stopped source starts from its first sample, so the music begins again instead of continuing where it was. AL_LOOPING and the volume belong to the source, so they need no second setting.

The remembered list has to follow what the caller wants now. Stop, Fill and the destructor each forget the source, so a sound that was stopped during the outage does not come back, and no deleted source is ever started. Play forgets its own source before it checks the output, which covers a loop that is now played once and also keeps the source from entering the list twice. It is remembered again only if looping is requested and OpenAL reports no error.

Order matters inside Play. Restarting the other loops can leave an OpenAL error behind, and that error must not count against the sound being played. I therefore call EnsureConnected before the alGetError that clears old errors. The check at the end still speaks only for this source.

Opening an output can be slow, and a game may call Play many times a second. After a failed attempt, OutputRecovery waits two seconds before it tries again. If an attempt fails at second 10, a Play at second 11 skips the attempt and one at second 12.5 makes a new one. The first attempt never waits, because the stored time starts at the smallest value the clock type has. While the output is still missing, Play returns what alGetError gives, as it does now. I do not turn that into false, because callers may treat false as a broken sound. A loop started in that period is remembered and becomes audible when the output returns.

With the new lines the earlier example ends differently. The effect's Play(false) finds ALC_CONNECTED false and reopens the default output with the attributes of the Unlimited mix. It then starts the remembered music source and finally plays the effect. Play returns true as before, but now both sounds are heard. If the library lacks the extension, the attempt fails without touching the device, and the result is the same silence as today.

An automated test can hardly unplug hardware, so the loss itself needs a manual check: start a loop, remove the output, stop or keep the loop, play an effect and listen. What a test should pin down is that ordinary use is unaffected. A device made from a context should still play, loop, stop and refill. Playing the same buffer with true, then false, then true should succeed each time, and destroying a looping buffer before playing another should cause no error. A named output that does not exist must still give null, which holds because OpenOpenAlSoundDevice returns early when no context is made.

@@ -3,13 +3,17 @@
  * opened device is wrapped with its context in a shared owner, which the sound device and each
  * buffer it creates hold, so the context is closed only after the last of them is gone. OpenAL
  * calls act on the current context, so the methods make their own current before using it. A
- * buffer must be filled successfully before it can play.
+ * buffer must be filled successfully before it can play. When the output of an opened device is
+ * lost, the next Play tries to open it again and restarts the sounds that were looping.
  */
 #include "platform/audio/openal_sound_device.h"
 
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/audio/openal_context.h"
@@ -17,16 +21,82 @@
 namespace platform {
 
 namespace {
+
+// How an output was opened, so that it can be opened again in the same way.
+struct OutputRequest {
+    std::optional<std::string> deviceName;  // No value means the default output.
+    std::vector<ALCint> attributes;
+};
+
+// Brings the output back after its hardware is lost, for example unplugged. OpenAL stops the
+// playing sources then, so the looping ones are remembered here and started again afterwards.
+// Without a request the output is left as it is.
+class OutputRecovery {
+public:
+    OutputRecovery(std::shared_ptr<OpenAlContext> context, std::optional<OutputRequest> request)
+        : m_context(std::move(context)), m_request(std::move(request)) {}
+
+    void RememberLoop(ALuint source) { m_loops.push_back(source); }
+    void ForgetLoop(ALuint source) { std::erase(m_loops, source); }
+
+    // Does nothing while the output is connected. The caller has made the context current.
+    void EnsureConnected() {
+        if (!m_request || IsConnected() || std::chrono::steady_clock::now() < m_nextAttempt) {
+            return;
+        }
+        if (!Reopen()) {
+            m_nextAttempt = std::chrono::steady_clock::now() + kRetryDelay;
+            return;
+        }
+        for (const ALuint source : m_loops) {
+            alSourcePlay(source);
+        }
+    }
+
+private:
+    using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    // Opening an output can be slow, so a failed attempt is not repeated by every Play.
+    static constexpr std::chrono::seconds kRetryDelay{2};
+
+    bool IsConnected() const {
+        ALCdevice* device = m_context->Device();
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) {
+            return true;
+        }
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Moves the device to a new output; its context, buffers and sources stay valid.
+    bool Reopen() const {
+        ALCdevice* device = m_context->Device();
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+            return false;
+        }
+        const auto reopen = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        const char* name = m_request->deviceName ? m_request->deviceName->c_str() : nullptr;
+        return reopen != nullptr && reopen(device, name, m_request->attributes.data()) == ALC_TRUE;
+    }
+
+    std::shared_ptr<OpenAlContext> m_context;
+    std::optional<OutputRequest> m_request;
+    std::vector<ALuint> m_loops;
+    std::chrono::steady_clock::time_point m_nextAttempt = std::chrono::steady_clock::time_point::min();
+};
 
 // One OpenAL buffer and the source that plays it.
 class OpenAlSoundBuffer final : public SoundBuffer {
 public:
-    OpenAlSoundBuffer(std::shared_ptr<OpenAlContext> context, ALuint buffer, ALuint source)
-        : m_context(std::move(context)), m_buffer(buffer), m_source(source) {}
+    OpenAlSoundBuffer(std::shared_ptr<OpenAlContext> context, std::shared_ptr<OutputRecovery> recovery, ALuint buffer,
+                      ALuint source)
+        : m_context(std::move(context)), m_buffer(buffer), m_source(source), m_recovery(std::move(recovery)) {}
 
     // The source goes first, since OpenAL refuses to delete a buffer still attached to a source.
     // The context member is released after this body, so it is still alive for these calls.
     ~OpenAlSoundBuffer() override {
+        m_recovery->ForgetLoop(m_source);
         m_context->MakeCurrent();
         alSourceStop(m_source);
         alSourcei(m_source, AL_BUFFER, 0);
@@ -42,6 +112,7 @@
         alSourceStop(m_source);
         alSourcei(m_source, AL_BUFFER, 0);
         m_filled = false;
+        m_recovery->ForgetLoop(m_source);
         const ALenum alFormat = AlFormat(format);
         if (alFormat == AL_NONE || samples.empty() || samples.size() > kMaxWaveFileBytes) {
             return false;
@@ -65,15 +136,25 @@
             return false;
         }
         m_context->MakeCurrent();
+        m_recovery->ForgetLoop(m_source);
+        // Restarting other sounds can leave an error behind, so this comes before the clearing.
+        m_recovery->EnsureConnected();
         alGetError();
         alSourcei(m_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         // Rewinding makes a sound that is already playing start again from its beginning.
         alSourceRewind(m_source);
         alSourcePlay(m_source);
-        return alGetError() == AL_NO_ERROR;
+        if (alGetError() != AL_NO_ERROR) {
+            return false;
+        }
+        if (loop) {
+            m_recovery->RememberLoop(m_source);
+        }
+        return true;
     }
 
     void Stop() override {
+        m_recovery->ForgetLoop(m_source);
         m_context->MakeCurrent();
         alSourceStop(m_source);
     }
@@ -105,11 +186,15 @@
     ALuint m_buffer;
     ALuint m_source;
     bool m_filled = false;
+    std::shared_ptr<OutputRecovery> m_recovery;
 };
 
 class OpenAlSoundDevice final : public SoundDevice {
 public:
-    explicit OpenAlSoundDevice(std::shared_ptr<OpenAlContext> context) : m_context(std::move(context)) {}
+    explicit OpenAlSoundDevice(std::shared_ptr<OpenAlContext> context,
+                               std::optional<OutputRequest> request = std::nullopt)
+        : m_context(std::move(context)),
+          m_recovery(std::make_shared<OutputRecovery>(m_context, std::move(request))) {}
 
     std::unique_ptr<SoundBuffer> CreateBuffer() override {
         m_context->MakeCurrent();
@@ -129,11 +214,12 @@
         // Sounds are not placed in space: full volume wherever the listener is.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        return std::make_unique<OpenAlSoundBuffer>(m_context, buffer, source);
+        return std::make_unique<OpenAlSoundBuffer>(m_context, m_recovery, buffer, source);
     }
 
 private:
     std::shared_ptr<OpenAlContext> m_context;
+    std::shared_ptr<OutputRecovery> m_recovery;
 };
 
 }  // namespace
@@ -189,9 +275,18 @@
 
 std::unique_ptr<SoundDevice> OpenOpenAlSoundDevice(const char* deviceName, OpenAlMix mix) {
     ALCdevice* device = alcOpenDevice(deviceName);
-    // The temporary attribute list lives until the whole expression ends, so its pointer is valid
-    // during Create. A device that failed to open passes as null through all three calls.
-    return MakeOpenAlSoundDevice(OpenAlContext::Create(device, MixAttributes(device, mix).data()));
+    // The name is copied, since the request is used again if the output is lost later.
+    OutputRequest request;
+    if (deviceName != nullptr) {
+        request.deviceName = deviceName;
+    }
+    // A device that failed to open passes as null through both calls.
+    request.attributes = MixAttributes(device, mix);
+    std::shared_ptr<OpenAlContext> context = OpenAlContext::Create(device, request.attributes.data());
+    if (!context) {
+        return nullptr;
+    }
+    return std::make_unique<OpenAlSoundDevice>(std::move(context), std::move(request));
 }
 
 void UseOpenAlSoundDevice(OpenAlMix mix) {
